When a sweep cannot record a state on a document, the sweep ends with an error that does not say which document it was. A document that has disappeared gives just "Beleg nicht mehr vorhanden", and a refused UPDATE gives just the database's message. By then the shop already has the state, so someone has to find the document and correct it by hand. In both cases, please have the error description also give the document number, the BelID, the text that was not saved and the parcel number if there was one. Error numbers, error types and the start of the description must stay as they are.

save() ends in one UPDATE, addressed by Mandant and BelID. That statement can fail in two ways that concern a single document. If execute returns 0, the document's row is gone, and save() throws an Error with kRowNotFound and the fixed text "Beleg nicht mehr vorhanden". If the database refuses the statement, execute throws a db::DatabaseError, which passes through save() untouched with only the backend's own message. Neither description says which document was being written.

This matters because of when save() runs. A pass records only what the shop has received, so a failed save probably means that the shop and the ERP now disagree about one document. The error also ends the sweep, and the log shows little more than its number and description. Somebody then has to search a whole list of documents for the one that was missed. The SweepRow passed to save() already holds documentNumber and documentId, and the stored text and optional parcel are the other arguments, so everything a person needs is at hand where the failure occurs.

I append these details to the description instead of putting them in front or rewording it. Anyone who searches the log for the existing sentence, or for a known backend message, still finds it at the start. The addition goes in brackets: document number, BelID, the unsaved text and, if a parcel was given, its number. The stored text starts with the shop order id, so the order can be looked up in the shop as well. The wording is German, like the existing message.

Take a document 2024-17 with BelID 4711, the text 7|0100000 and parcel P1, whose row has been deleted. Today the description is "Beleg nicht mehr vorhanden". Afterwards it is "Beleg nicht mehr vorhanden (Beleg 2024-17, BelID 4711, nicht gespeichert: 7|0100000, Paket P1)". If the database answers the same UPDATE with "database is locked", that message stands alone today. Afterwards it is followed by the same bracket. Without a parcel, the bracket closes right after the stored text.

For the refused statement I catch db::DatabaseError only and throw a new db::DatabaseError with the same number and the same sql(). Catching the base class Error and rethrowing it as Error would lose the SQL text, along with the type that a handler further up may test for. Other errors, such as 91 when nobody is logged in or kClosed on a closed connection, are not about this document, and I let them pass unchanged. Wrapping the handler call in run() would also catch failures of the shop call, where nothing was waiting to be saved, so the bracket would be wrong there.

The kRowNotFound throw stays outside the try block, so execute's result goes into a variable that is tested afterwards. Both paths build their text through one small function in the anonymous namespace, which keeps the two descriptions alike. I join the parts with + instead of chaining arg(), because a backend message or stored text may itself contain something like %1, which a later arg() would replace. The function checks whether the optional parcel is present, not whether it is empty, because saving an empty parcel number is a different write from saving none.

The successful path does not change: it sends the same statement with the same parameters and then updates the map and the row. Both throws still come before that part, so the rule that the map never holds an unsaved state remains true. The comment at the top of the file should mention what a failed save reports, since that becomes part of what save() does for the sweep.

A test should delete a document between the query and the save, then check the number kRowNotFound, the unchanged start of the description, and the document number, BelID and text in the bracket, once with a parcel and once without. A second test should make the database refuse the UPDATE and check that a db::DatabaseError arrives with the backend's number and a filled sql(). It still has to be checked whether an existing test compares one of these descriptions as a whole. If one does, it needs the longer text.

@@ -3,8 +3,14 @@
  * builds a SweepRow, hands it to the handler and then remembers its order id; the handler may call
  * save() meanwhile. m_written connects the two: save() fills it, and run() prefers it to the row's
  * own, by then outdated, text.
+ *
+ * A save that fails ends the sweep while the shop already has the state. Its error therefore names
+ * the document and what was to be written to it, so that the document can be put right by hand.
  */
 #include "statusfeedback/sweep_pass.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "erp/lookup_support.h"
 #include "foundation/convert_helper.h"
@@ -20,6 +26,18 @@
 namespace {
 
 constexpr int kPauseMilliseconds = 10;
+
+// The description of a failed save: the failure's own text first, as it always was, then in
+// brackets the document and the values it did not take.
+QString saveFailureText(const QString& description, const SweepRow& row, const QString& storedText,
+                        const std::optional<QString>& parcel) {
+  // Joined rather than filled in with arg(): the database's message may hold a "%1" of its own.
+  QString text = description + QStringLiteral(" (Beleg ") + row.documentNumber + QStringLiteral(", BelID ") +
+                 QString::number(row.documentId) + QStringLiteral(", nicht gespeichert: ") + storedText;
+  if (parcel) text += QStringLiteral(", Paket ") + *parcel;
+  text += QStringLiteral(")");
+  return text;
+}
 
 }  // namespace
 
@@ -69,8 +87,18 @@
   }
   sql += QStringLiteral(" WHERE Mandant = ? AND BelID = ?");
   parameters << Variant::fromInt16(loggedInMandant().number()) << Variant(row.documentId);
-  if (mandantDatabase().execute(sql, parameters) == 0) {
-    throw Error(db::errors::kRowNotFound, QStringLiteral("Beleg nicht mehr vorhanden"));
+  std::int64_t changedRows = 0;
+  try {
+    changedRows = mandantDatabase().execute(sql, parameters);
+  } catch (const db::DatabaseError& refused) {
+    // Only the description grows; the backend's number and the SQL text go on as they came. Errors
+    // of other types do not concern this document and pass unchanged.
+    throw db::DatabaseError(refused.number(), saveFailureText(refused.description(), row, storedText, parcel),
+                            refused.sql());
+  }
+  if (changedRows == 0) {
+    throw Error(db::errors::kRowNotFound,
+                saveFailureText(QStringLiteral("Beleg nicht mehr vorhanden"), row, storedText, parcel));
   }
   // Reached only after the UPDATE changed a row, so the map never holds an unsaved state. A save
   // without a parcel leaves an earlier parcel number standing.
